The build benchmarks time turbulence with the curl field alone, although the effect also offers FBM and ridged turbulence. A slowdown in either of those goes unnoticed, and their cost cannot be compared with curl. Please add build benchmarks for FBM and ridged turbulence, on the same scene and at the same amount as curl, on one thread and on all cores. The existing benchmark names and arguments should stay.

BM_BuildCurl is the build benchmark that sets a turbulence type: it puts TURBULENCE_CURL and an amount of 0.5 into the scene's settings and hands the scene to RunBuild. Its comment says that it differs from BM_BuildNoTurbulence in those two settings alone, so the gap between the two times is the cost of the turbulence. That holds for curl only. RenderSettings knows three kinds, TURBULENCE_CURL, TURBULENCE_FBM and TURBULENCE_RIDGED, numbered 1 to 3. The other two probably take different paths through the noise code, so a curl figure says little about them.

The subtraction is only fair if every turbulent build changes the same two settings by the same rule. Copying the body of BM_BuildCurl twice would work, but then the 0.5 would stand in three places, and a later change to one of them would quietly spoil the comparison. I prefer one helper, RunTurbulentBuild, which takes a TurbulenceCode, fills in both settings and calls RunBuild. The three benchmarks become one-line callers, and the comment about the gap moves to the helper, where it applies to each kind.

Another way is to pass the kind as a second benchmark argument. That would give curl's results an extra number in their names, so saved results would no longer line up by name, and a reader would have to remember that 2 means FBM. Separate functions keep BM_BuildCurl as it is and make the new names readable in the output and usable in a filter. For curl the helper receives TURBULENCE_CURL and sets the amount to 0.5f, so its scene gets exactly the settings it gets now.

For the thread counts I follow BM_BuildNoTurbulence, which is registered with 1 and AllCores(). Both new benchmarks then have a baseline at each of their arguments. Curl keeps its additional 4 and 8, and I expect the other kinds to scale in much the same way, so repeating those steps would mostly lengthen the run. The new registrations also need UseRealTime, because the work is spread over OpenMP threads and the main thread's processor time would miss their share. On a machine with a single processor AllCores() repeats the argument 1, as it already does for the baseline.

As an example, take a machine with 16 processors. Today a filter for BM_BuildFbm selects nothing, while BM_BuildCurl runs with 1, 4, 8 and 16. With the new registrations the same filter selects two runs, with 1 and 16 threads, each building with turbulenceType 2 and turbulenceAmount 0.5. BM_BuildRidged does the same with turbulenceType 3, and BM_BuildCurl still has its four arguments. There is no result to assert in a benchmark, so the check worth making is that listing the benchmarks shows the two new names with both arguments and the old names unchanged.

@@ -121,15 +121,21 @@
     }
 }
 
-void BM_BuildCurl(benchmark::State& state)
+// A build with one kind of turbulence, at the same amount for each kind, so that the kinds can be
+// compared with one another as well.
+void RunTurbulentBuild(benchmark::State& state, TurbulenceCode type)
 {
     BenchScene scene;
     // Differs from BM_BuildNoTurbulence only in these two settings, so the gap between the two is
-    // the cost of the turbulence.
-    scene.settings.turbulenceType = TURBULENCE_CURL;
+    // the cost of this kind of turbulence.
+    scene.settings.turbulenceType = type;
     scene.settings.turbulenceAmount = 0.5f;
     RunBuild(state, scene);
 }
+
+void BM_BuildCurl(benchmark::State& state) { RunTurbulentBuild(state, TURBULENCE_CURL); }
+void BM_BuildFbm(benchmark::State& state) { RunTurbulentBuild(state, TURBULENCE_FBM); }
+void BM_BuildRidged(benchmark::State& state) { RunTurbulentBuild(state, TURBULENCE_RIDGED); }
 
 void BM_BuildNoTurbulence(benchmark::State& state)
 {
@@ -185,6 +191,10 @@
 // Wall time is the measure, because the work is spread over OpenMP threads and the main thread's
 // processor time would miss their share.
 BENCHMARK(BM_BuildCurl)->Arg(1)->Arg(4)->Arg(8)->Arg(AllCores())->Unit(benchmark::kMillisecond)->UseRealTime();
+// The other kinds run at the thread counts of BM_BuildNoTurbulence, their baseline; the steps in
+// between are left to BM_BuildCurl.
+BENCHMARK(BM_BuildFbm)->Arg(1)->Arg(AllCores())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildRidged)->Arg(1)->Arg(AllCores())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildNoTurbulence)->Arg(1)->Arg(AllCores())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sampling)->Arg(1)->Arg(AllCores())->Unit(benchmark::kMillisecond)->UseRealTime();
 // Three builds are enough, as the figures of interest are the memory counters.
